QuotedStr, AnsiQuotedStr, AnsiDequotedStr and IsValidIdent read their text as 8-bit even when a script passes wide text. Characters the code page lacks are lost on the way: a quoted value can come back altered, and IsValidIdent judges a converted text instead of the one it was given.

Please let these four functions work on wide text directly, as Trim already does. A call made with wide text should keep its characters, and the three quoting functions should then return wide text. Calls with 8-bit text must give the same results as today.

The four rows for QuotedStr, AnsiQuotedStr, AnsiDequotedStr and IsValidIdent in kSysUtils carry only a declaration and one wrapper. The Trim rows just above them also carry kAllRequired and a wide wrapper. The library binding runs a second callback when a string argument arrives as a wide string, and it converts to 8-bit text for a routine without one, reporting any characters lost. So these four functions always go through the code page, although nothing in their work needs bytes.

For quoting, the loss ends up in the result. Take QuotedStr with the wide text Ω on a Windows-1252 process. The page has no Ω, so Quoted receives a substitute, probably a question mark, and the script gets '?' in apostrophes. With a wide wrapper, the loop sees the single unit U+03A9, finds that it is not the quote, and returns Ω between two apostrophes as wide text.

The quote argument has the same weakness. AnsiQuotedStr and AnsiDequotedStr read it with a.Char(1), which is one 8-bit character. A quote outside the code page therefore becomes some other character, and the functions then double or look for that other character. Reading the quote with a.Wide(1) and taking its first unit fixes this. An empty Char argument gives '\0' through Char, so the wide reader returns u'\0' for an empty view, and both forms treat a missing quote alike.

IsValidIdent returns a Boolean, so its loss is less obvious, but it is still real. A conversion may replace a character with a look-alike, and a full-width letter A could become a plain ASCII A. The present check would then accept a name that holds no such ASCII letter. On the wide text, U+FF21 falls in none of the ranges, so the answer is False. Most other characters outside ASCII already give False, and they still do, but now without a needless conversion.

I considered one template for both widths of the quoting helpers, but Quoted and Dequoted are built around rtl::CharBytesAt and the lead bytes of the process code page. That logic exists so that a trail byte equal to the quote is not mistaken for one, and UTF-16 has no such problem: the units of a surrogate pair lie in ranges reserved for them and never equal an ordinary character. A separate plain loop over units is shorter and easier to check than a template with a special case for bytes. It also leaves the 8-bit helpers exactly as they are.

IsValidIdent is the opposite case. Its rule compares single elements with ASCII ranges, and the loop reads the same for char and for char16_t. I move the rule into a small template over the view type and let both wrappers call it, so there is one definition of a valid name. The 8-bit wrapper passes a.Str(0).view(). The temporary string lives until the end of the full expression, so the view is safe. The comment about non-ASCII bytes has to speak of characters, since the rule now serves both widths.

WideDequoted must follow Dequoted in its corner cases. Text that is empty or does not start with the quote comes back unchanged. A doubled quote yields one quote, a lone quote ends the content, and a missing closing quote lets the text run to its end. For 'a''b'c with an apostrophe, the loop takes a, meets the pair and keeps its second quote, takes b, then stops at the quote before c. The result is a'b, the same as the 8-bit helper gives. For 'abc without a closing quote both give abc.

One effect is visible to scripts. When a call to one of the three quoting functions is made with wide text, the result is now a wide string even if every character would have fitted the code page. That matches the rows that already have a wide wrapper, and the binding allows a wide result for a string function. A script that inspects the variant type of the result could tell the difference, so the request names it. The declarations and the function names stay unchanged, and no function is added to the table.

The rows keep kAllRequired, which is the default the entries use today, so empty arguments are still handled by the same rule. It has to be written out only because the wide callback is the field after it. I also include string_view directly, because the new helpers name std::u16string_view in their signatures.

Tests should pin down the wide calls and their agreement with the 8-bit ones. I would check QuotedStr on Ω and on it's as wide text, AnsiQuotedStr with a quote the code page lacks, and AnsiDequotedStr on the doubled, unclosed and unquoted forms. A surrogate pair inside quotes should survive a round trip. For IsValidIdent, _a1 should give True, while 1a, the empty text and a full-width letter should give False. The 8-bit calls should be repeated next to these to show that their results and types hold.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/Collation.h"
 #include "platform/FileSystem.h"
@@ -120,6 +121,18 @@
     if (n == 1 && s[i] == quote) out += quote;
     out.append(s.substr(i, n));
     i += n;
+  }
+  out += quote;
+  return out;
+}
+
+// Quoted on wide text. The units of a surrogate pair never equal an ordinary character, so the
+// text is taken unit by unit and needs no lead-byte test.
+std::u16string WideQuoted(std::u16string_view s, char16_t quote) {
+  std::u16string out(1, quote);
+  for (const char16_t c : s) {
+    if (c == quote) out += quote;
+    out += c;
   }
   out += quote;
   return out;
@@ -154,26 +167,57 @@
   return out;
 }
 
+// Dequoted on wide text, with the same rules for doubled, lone and missing quotes.
+std::u16string WideDequoted(std::u16string_view s, char16_t quote) {
+  if (s.empty() || s[0] != quote) return std::u16string(s);
+  std::u16string out;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == quote) {
+      // A lone quote ends the content; of a doubled one the second is kept.
+      if (i + 1 >= s.size() || s[i + 1] != quote) break;
+      ++i;
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 // QuotedStr always uses the apostrophe.
 Variant QuotedStr(Args& a) { return Text(Quoted(a.Str(0).view(), '\'')); }
 // AnsiQuotedStr and AnsiDequotedStr read the quote from the second argument as one character.
 Variant AnsiQuotedStr(Args& a) { return Text(Quoted(a.Str(0).view(), a.Char(1))); }
 Variant AnsiDequotedStr(Args& a) { return Text(Dequoted(a.Str(0).view(), a.Char(1))); }
 
-Variant IsValidIdent(Args& a) {
-  const AnsiString s = a.Str(0);
+// The quote of a wide call: the first unit of the argument, or NUL when it has none, as Char gives.
+char16_t WideQuoteChar(Args& a, int index) {
+  const std::u16string_view s = a.Wide(index);
+  return s.empty() ? u'\0' : s[0];
+}
+
+// The quoting functions on wide text keep the characters the code page lacks, the quote included.
+Variant WideQuotedStr(Args& a) { return Variant(WideQuoted(a.Wide(0), u'\'')); }
+Variant WideAnsiQuotedStr(Args& a) { return Variant(WideQuoted(a.Wide(0), WideQuoteChar(a, 1))); }
+Variant WideAnsiDequotedStr(Args& a) { return Variant(WideDequoted(a.Wide(0), WideQuoteChar(a, 1))); }
+
+// The identifier rule, the same for 8-bit and wide text.
+template <class View>
+bool IsIdent(View s) {
   // Empty text is never an identifier.
-  if (s.IsEmpty()) return Variant(false);
-  for (std::size_t i = 0; i < s.Length(); ++i) {
-    const char c = s[i];
+  if (s.empty()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = s[i];
     // Only ASCII letters and the underscore may start the name.
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    // After the first byte ASCII digits are also allowed, and any other byte, including every
-    // non-ASCII byte, fails. "_a1" gives True and "1a" gives False.
-    if (!letter && !(i > 0 && c >= '0' && c <= '9')) return Variant(false);
+    // After the first character ASCII digits are also allowed, and anything else, including every
+    // non-ASCII character, fails. "_a1" gives True and "1a" gives False.
+    if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
   }
-  return Variant(true);
-}
+  return true;
+}
+
+Variant IsValidIdent(Args& a) { return Variant(IsIdent(a.Str(0).view())); }
+// Tests the wide text itself, so a look-alike of an ASCII letter is not taken for the letter.
+Variant WideIsValidIdent(Args& a) { return Variant(IsIdent(a.Wide(0))); }
 
 // Numbers and Booleans --------------------------------------------------------------------
 
@@ -499,10 +543,11 @@
     {"function Trim(const S: string): string", &Trim, kAllRequired, &WideTrim},
     {"function TrimLeft(const S: string): string", &TrimLeft, kAllRequired, &WideTrimLeft},
     {"function TrimRight(const S: string): string", &TrimRight, kAllRequired, &WideTrimRight},
-    {"function QuotedStr(const S: string): string", &QuotedStr},
-    {"function AnsiQuotedStr(const S: string; Quote: Char): string", &AnsiQuotedStr},
-    {"function AnsiDequotedStr(const S: string; AQuote: Char): string", &AnsiDequotedStr},
-    {"function IsValidIdent(const Ident: string): Boolean", &IsValidIdent},
+    {"function QuotedStr(const S: string): string", &QuotedStr, kAllRequired, &WideQuotedStr},
+    {"function AnsiQuotedStr(const S: string; Quote: Char): string", &AnsiQuotedStr, kAllRequired, &WideAnsiQuotedStr},
+    {"function AnsiDequotedStr(const S: string; AQuote: Char): string", &AnsiDequotedStr, kAllRequired,
+     &WideAnsiDequotedStr},
+    {"function IsValidIdent(const Ident: string): Boolean", &IsValidIdent, kAllRequired, &WideIsValidIdent},
     {"function IntToStr(Value: Integer): string", &IntToStr},
     {"function IntToStr64(Value: Int64): string", &IntToStr64},
     {"function IntToHex(Value: Integer; Digits: Integer): string", &IntToHex},
